When a frame on the line loses its last bytes and a good frame follows, the decoder's text for what is left is just "5 stray bytes", the same as for line noise. Someone reading a capture cannot tell that a command was cut off, or which kind. When a stray run ends in the beginning of a frame and its opcode is in the run, the description should say so, name the kind of frame, and say how many of the last bytes belong to it if noise comes first. Other stray runs keep their present text, and the items themselves stay as they are.

The Stray case of describe looks only at the size of the item. One byte gives "stray byte", and any other size gives the count followed by " stray bytes". The bytes themselves never influence the text, so whatever they could tell the reader is lost at this point.

That matters because two different things end up as stray items. One is noise, meaning bytes that start no frame. The other comes from the branch of decide_buffered where goodFrameAt is not zero: a frame failed its checksum, a good frame was found inside its length, and the bytes before that good frame go to take_stray. Those bytes begin with a start byte, and if there are at least three of them, they include the opcode. They are very often the remains of a real command that lost a byte or more on the way.

Take a move-up frame for address 1, which is 02 01 01 04 00 08, and suppose its last byte is lost and a stop frame 02 01 01 00 00 04 follows. The good frame is then found at offset 5, and the first five bytes become one stray item. Today the description is "5 stray bytes". With the new text it is "5 stray bytes: an incomplete move frame", and the stop frame after it is described as before.

I considered giving these bytes an item kind of their own, or reusing Truncated. ItemKind is declared in the header and documents Truncated as the start of a frame that the stream ended inside, which is not what happened here. The simulator and the capture decoder also consume these items, so a changed kind could change how they react. The information is already in the bytes, so working it out when the text is made leaves the item kinds, offsets and boundaries alone.

The difficulty is that the incomplete frame need not be at the start of its item. take_stray joins neighbouring stray bytes, so the same five bytes after FF FF FF FF form a single nine-byte item. A check of the first byte alone would miss them. I therefore search the run for the first start byte whose opcode has a known frame length greater than the number of bytes left in the run. In this example that is index 4, and the text changes from "9 stray bytes" to "9 stray bytes, the last 5 an incomplete move frame".

Taking the first match is right because it follows the order in which the stream is decided. A start byte whose opcode has no frame gives length 0, which is never greater than the remaining count, so the search moves on to the next byte. Once a start byte with a known opcode has led to a stray run, the bytes taken reach up to the good frame behind it, so they are the tail of the item. A data byte that happens to be 02 inside that tail comes later, and the search has already returned by then.

The search needs the start byte, the address and the opcode, so it stops when fewer than three bytes remain. A lone 02 before a good frame stays "stray byte", and 02 01 before a good frame stays "2 stray bytes". Guessing a kind there would mean reading the opcode out of the next frame, which says nothing about the lost one.

I name the kind of frame and do not decode its data bytes. When a byte is missing, the run does not show which one it was. The bytes 02 01 01 04 08 could be a move frame that lost its second data byte, or one that lost something else, and printing a direction would present a guess as a fact. The opcode is the same byte that the splitter itself uses to choose the frame length, so naming it claims no more than the splitter already assumes. Noise can imitate a start byte and an opcode just before a good frame, but the splitter would treat such bytes in the same way.

The bound on stray runs, kMaxStrayRun, is 16, and an incomplete frame can fall across it. With thirteen noise bytes before the five, the first item holds 02 01 01 at its end and reads "16 stray bytes, the last 3 an incomplete move frame", followed by "2 stray bytes". With fourteen noise bytes the opcode lands in the second item and neither text names a frame. A second item that begins in the middle of a frame could also be named from the wrong byte if the address is 02 and an opcode value happens to sit two bytes later. I accept these rare cases, because moving the boundaries would change the items that every consumer receives.

The names need a small switch over the opcodes. For an opcode missing from that switch, the default gives the opcode in hex, so a frame type added to frame_length later would still produce a sensible line. The words sit next to percent_text, with the other helpers that build text, and the search sits next to bytes_before_start, with the other functions that judge raw bytes. The comments on take_stray, on the branch that finds a good frame inside and at the top of the file should also say how the pieces fit together.

The visible effect is limited to text. Callers that print describe get a longer line for these runs, and one that compared the whole string against a stray count would notice, although the old wording remains the beginning of the new one. The Truncated text already says that a frame is incomplete, so I leave it alone.

Tests should pin down the five-byte example, the same bytes behind four FF bytes, and a cut-off frame with another opcode, such as 02 01 02 07 before a good frame, which should read "4 stray bytes: an incomplete go-to-preset frame". They should also check that plain noise, a lone start byte and a two-byte remainder keep their present texts, and that the kinds, offsets and bytes of the items do not change.

@@ -4,7 +4,8 @@
  * items through take and take_stray until it must wait for more bytes, and decide then drops all
  * decided bytes at once. flush repeats the walk with final set, so nothing stays buffered.
  * describe and describe_frame turn an item into one line of text, using move_name and
- * speed_percent for the data bytes.
+ * speed_percent for the data bytes. For a stray run, stray_text also names the incomplete frame
+ * that the run ends in, if incomplete_frame_in finds one.
  */
 #include "tools/wire/frame_decoder.h"
 
@@ -46,6 +47,19 @@
     return run;
 }
 
+// Where an incomplete frame starts in a run of stray bytes: empty when the run shows none.
+std::optional<std::size_t> incomplete_frame_in(const uint8_t* run, std::size_t count) {
+    // The first bytes of a frame are stray when a good frame starts before that frame is whole,
+    // so they reach to the end of their run, with or without noise in front of them. The first
+    // match wins: a later start byte is one of the data bytes of that frame.
+    for (std::size_t at = 0; at + 2 < count; ++at) {
+        if (run[at] != kStartByte) continue;
+        // An opcode with no frame has length 0 and never matches.
+        if (frame_length(run[at + 2]) > count - at) return at;
+    }
+    return std::nullopt;
+}
+
 // Where a good frame starts inside a frame of this length whose checksum failed: 0 when none
 // does, empty when more bytes must come to tell.
 std::optional<std::size_t> good_frame_inside(const uint8_t* at, std::size_t left,
@@ -70,6 +84,40 @@
 std::string percent_text(uint8_t wireByte) {
     const int percent = speed_percent(wireByte);
     return percent < 0 ? std::string("?") : std::to_string(percent) + "%";
+}
+
+// The kind of frame an opcode starts, as a word to put before "frame".
+std::string frame_kind(uint8_t opcode) {
+    switch (opcode) {
+    case driver::kOpMove:
+        return "move";
+    case driver::kOpOneShot:
+        return "one-shot";
+    case driver::kOpSpeed:
+        return "speed";
+    case driver::kOpPreset:
+        return "go-to-preset";
+    case driver::kOpAuxiliary:
+        return "auxiliary";
+    case driver::kOpReset:
+        return "reset";
+    default:
+        return "opcode " + hex2(opcode);
+    }
+}
+
+// "stray byte", "3 stray bytes", "5 stray bytes: an incomplete move frame" or, with noise in
+// front, "9 stray bytes, the last 5 an incomplete move frame".
+std::string stray_text(const std::vector<uint8_t>& run) {
+    if (run.size() == 1) return "stray byte";
+    const std::string text = std::to_string(run.size()) + " stray bytes";
+    const std::optional<std::size_t> start = incomplete_frame_in(run.data(), run.size());
+    if (!start) return text;
+    // Only the kind is named: with a byte missing somewhere, the data bytes cannot be trusted
+    // to be in their places.
+    const std::string frame = "an incomplete " + frame_kind(run[*start + 2]) + " frame";
+    if (*start == 0) return text + ": " + frame;
+    return text + ", the last " + std::to_string(run.size() - *start) + " " + frame;
 }
 
 }  // namespace
@@ -97,6 +145,8 @@
 
 void FrameSplitter::take_stray(std::size_t count, std::vector<StreamItem>& out) {
     // Neighbouring stray bytes make one item, up to a bound, so that noise never piles up.
+    // The first bytes of an incomplete frame join noise in front of them too; stray_text finds
+    // them again at the end of the run.
     while (count > 0) {
         // Joins only onto the last item of out, and only when that item ends exactly where these
         // bytes begin; e.g. with 4 stray bytes listed, 20 more give 12 joined and then a new item
@@ -162,7 +212,8 @@
         if (!goodFrameAt) return;
         if (*goodFrameAt != 0) {
             // The bytes before the good frame inside are stray; e.g. a good frame at offset 2
-            // gives a 2-byte stray item, and the next pass takes that frame.
+            // gives a 2-byte stray item, and the next pass takes that frame. Three or more bytes
+            // include the opcode, so describe can name the frame that was cut short.
             take_stray(*goodFrameAt, out);
         } else {
             // No good frame lies inside, so the whole length is one corrupted frame.
@@ -286,8 +337,7 @@
                hex2(item.bytes.back()) + ", expected " + hex2(expected);
     }
     case ItemKind::Stray:
-        return item.bytes.size() == 1 ? "stray byte" : std::to_string(item.bytes.size()) +
-                                                           " stray bytes";
+        return stray_text(item.bytes);
     case ItemKind::Truncated:
         return "incomplete frame at end of input";
     }
